The second-pass tests of a ground pinion ignore how the first pass ended. If it leaves no GRA1 or AZ9G1, they carry on with empty files, and the missing-GRA test can pass without a second pass prepared. Such a first pass should fail the test where it happens.

The two tests call runMachining with kGrindOneProfile and drop its return value, then call fillChooses to play the part of fill. fillChooses copies GRA1 to GRA and AZ9G1 to AZ9G through dir.read and dir.write. TempDir::read returns an empty string for a missing file, so when the first pass writes nothing, the helper quietly creates two empty files and still sets the state to kMachiningPass2_1.

The test that removes GRA suffers most. Suppose the first pass prints "next: menu\n" and writes neither GRA1 nor AZ9G1. Today GRA and AZ9G become empty files, GRA is deleted, and the next run most likely still names GRA and goes back to the menu, so the test passes although no first pass was completed. With the new checks the same input stops at the comparison with "next: fill\n", and the screen texts are printed with the failure. In the test that goes on to read GRA, the same input currently surfaces only as a bare failure of ASSERT_TRUE(gra), which says nothing about the first pass. When the first pass does hand over to fill, both tests go through the same steps as now.

I put the check for empty contents in fillChooses because that is where a missing file turns into an empty one, so every caller of the helper benefits. That alone is not enough, because an ASSERT inside a helper only returns from the helper. The two tests therefore wrap this call in ASSERT_NO_FATAL_FAILURE and also check the first pass's output. Checking only the output in the tests would leave the helper able to fabricate empty files for its other uses.

The removal of GRA gets an assertion too, since std::filesystem::remove returns false when there was nothing to delete, and the case only makes sense if GRA existed a moment before. The expected "next: fill\n" should hold for this job and these keys, because kGrindOneProfile is the key sequence that takes a ground pinion through to fill. The expectations on the second pass itself stay as they are.

@@ -273,8 +273,12 @@
 
 // What fill leaves for the second pass: the chosen setting as GRA and AZ9G, state 212.
 void fillChooses(const TempDir& dir) {
-  dir.write("GRA", dir.read("GRA1"));
-  dir.write("AZ9G", dir.read("AZ9G1"));
+  // A missing file reads as empty: it must not pass for fill's choice.
+  const std::string gra = dir.read("GRA1"), az9g = dir.read("AZ9G1");
+  ASSERT_FALSE(gra.empty()) << "the first pass left no GRA1";
+  ASSERT_FALSE(az9g.empty()) << "the first pass left no AZ9G1";
+  dir.write("GRA", gra);
+  dir.write("AZ9G", az9g);
   auto rec = readHandoff(dir.path());
   ASSERT_TRUE(rec);
   HandoffRecord r = rec->record;
@@ -342,9 +346,10 @@
   TempDir dir;
   calculate(dir, finishedPair("- Profilo II e rettifica"));
   handOver(dir, 1);
-  runMachining(dir, kGrindOneProfile);
-  fillChooses(dir);
-  std::filesystem::remove(dir / "GRA");
+  const MachiningRun first = runMachining(dir, kGrindOneProfile);
+  ASSERT_EQ(first.result.out, "next: fill\n") << dumpLines(first.dump);
+  ASSERT_NO_FATAL_FAILURE(fillChooses(dir));
+  ASSERT_TRUE(std::filesystem::remove(dir / "GRA"));
   const MachiningRun run = runMachining(dir, "x");
   EXPECT_EQ(run.result.out, "next: menu\n");
   EXPECT_TRUE(has(dumpLines(run.dump), "GRA")) << run.dump;
@@ -462,8 +467,9 @@
   TempDir dir;
   calculate(dir, finishedPair("- Profilo II e rettifica"));
   handOver(dir, 1);
-  runMachining(dir, kGrindOneProfile);
-  fillChooses(dir);
+  const MachiningRun first = runMachining(dir, kGrindOneProfile);
+  ASSERT_EQ(first.result.out, "next: fill\n") << dumpLines(first.dump);
+  ASSERT_NO_FATAL_FAILURE(fillChooses(dir));
   auto gra = readGra(dir.path(), "GRA");
   ASSERT_TRUE(gra);
   gra->profileFile = "AZ9F1";
